Some checks in the XML broker's journal tests can pass without testing what they claim. The comparisons made through python's XML parser succeed when no object file is found on either side. The crash test never confirms that torn journals were tried, or that its last copy really held the transaction's changes. The test for a journal in use looks at log and error texts, but not at whether the folder was left alone. Each of these situations should fail the test, because recovery after a crash is where a silent pass costs most.

ParsedByPython returns whatever the script prints, and the script prints one line per file that its glob pattern matches. When the pattern matches nothing, the loop body does not run and the result is an empty string. A caller that compares two such results then compares "" with "" and passes. The comment above the function also says that it reports the Id, while the script prints the file name, the root tag and the first Name text.

The crash test depends on this most directly. Its last check parses the recovered copy and then parses the first crash copy again to get the expected value. Both sides go through the same function and both folders come from the same copying, so a fault shared by the two would cancel out. Suppose the glob pattern no longer fits the folder layout: both calls give "", and the check holds although no XML was parsed.

I put the guard for emptiness inside ParsedByPython rather than beside each call. Every folder these tests parse should hold object files, because the transactions start from three stored persons and leave several files behind. A non-fatal EXPECT_FALSE works in a function that returns a QString, whereas an ASSERT would not compile there. The function still returns its text, so the caller's own comparison is reported as well, and the root path in the message tells which folder was empty.

For the crash test I also replace the second parse with the literal text. With Anna, Bruno and Dario stored, a recovered folder has to read as TTestPerson.A.1.xml, TTestPerson.B.1.xml and TTestPerson.D.1.xml, each followed by its root tag and name. The expected value then no longer depends on what the copying did, and each case starts the parser once instead of twice.

The torn journals are the second problem. The loop skips a case when tear is not Whole and crash.NewEntry is false, and it skips HeaderCut for any copy but the first. If NewEntry were false for every crash, LastEntryCut, LastEntryDamaged and HeaderCut would all reach the continue statement. The Whole cases would still run and pass, so the test would be green with no torn journal ever opened.

I therefore record the name of the changed file under its tear as soon as a case gets past the skip, and I check the record after the loops. For the two entry tears I require the files of A, C and D. These stand for three different things a journal entry has to undo: a file that was overwritten, a file that did not exist, and a file that was deleted. HeaderCut must have run exactly once, for A, since that is the first change. With NewEntry always false the record would be empty for these tears, and the checks would fail with the missing file named.

I considered requiring an exact number of torn cases instead. That number depends on how the accessor splits a rename or a new storage folder into journal entries, which is not what this test is about. Naming three changes of different kinds is firmer where it matters and does not break if the renaming of B or the folder for E is journalled in another order.

The crash copies themselves also need a check. ASSERT_GE on their number and the comparison of the last Change with Corvix.journal say that the hook was called, but not that the last copy contains anything to undo. If the copying lost the changes, recovery would have an easy job. Just before the journal goes, the folder should hold Anna, Bruno under B2, Carla and Eva, and no Dario. I pin that as parsed text. Carla and Eva are the new files, and Dario's absence shows that the deletion is in the copy.

The test for a journal in use claims that an open leaves the journal alone, yet it checks a log line and the refusal of StartJournal. An open that truncated the journal after logging would satisfy both. I take the folder's bytes while the transaction is open and compare them once the second accessor is gone. I also assert that the journal exists first, so that the comparison covers it. The comparison sits outside the block so that it covers the destruction of the second accessor as well. I expect reading the held journal to be harmless, since the crash test's hook probably reads it in the same way, but that assumption deserves a look on each platform.

The broker's behaviour is not in question here, so the expectations follow from the objects each test stores and from what the accessor's header promises: a journal entry is on the disk before the hook runs, and a missing file is journalled as missing. What the stronger tests must pin down is that parsing found files, that the tears were really applied to the three kinds of change, and that a held journal keeps its bytes.

@@ -125,16 +125,20 @@
     EXPECT_EQ(ErrorOf([&] { bare.BuildDatabase(GetClassModel()); }), "EPermaError: Connessione non assegnata");
 }
 
-// The root element and the Id of every object file, as python3's XML parser reads them.
+// The file name, the root element and the Name of every object file, as python3's XML parser reads
+// them. A root without object files fails the test: two empty answers would compare equal.
 QString ParsedByPython(const QString& root)
 {
     // A separate parser checks that the files are well-formed XML. It prints one line per file,
     // sorted by path: the file name, the root tag and the first Name text.
-    return test::RunPython(QStringLiteral("import sys, glob, xml.etree.ElementTree as ET\n"
-                                          "for f in sorted(glob.glob(sys.argv[1] + '/*/*.xml')):\n"
-                                          "    r = ET.parse(f).getroot()\n"
-                                          "    print(f.split('/')[-1], r.tag, r.findtext('.//Name'))\n"),
-                           {root});
+    const QString parsed =
+        test::RunPython(QStringLiteral("import sys, glob, xml.etree.ElementTree as ET\n"
+                                       "for f in sorted(glob.glob(sys.argv[1] + '/*/*.xml')):\n"
+                                       "    r = ET.parse(f).getroot()\n"
+                                       "    print(f.split('/')[-1], r.tag, r.findtext('.//Name'))\n"),
+                        {root});
+    EXPECT_FALSE(parsed.isEmpty()) << "no object file below " << root.toStdString();
+    return parsed;
 }
 
 // Within a transaction every change reaches the files at once; a rollback puts every file back as
@@ -303,10 +307,18 @@
     // files and the delete. The last hook call names the journal file itself.
     ASSERT_GE(crashes.size(), 7u);
     EXPECT_EQ(crashes.back().Change, "Corvix.journal");
+    // The last copy holds every change of the transaction, so its recovery has all of them to undo.
+    EXPECT_EQ(ParsedByPython(crashes.back().Copy->Path()),
+              "TTestPerson.A.1.xml TTestPerson Anna\n"
+              "TTestPerson.B2.1.xml TTestPerson Bruno\n"
+              "TTestPerson.C.1.xml TTestPerson Carla\n"
+              "TTestEmployee.E.1.xml TTestEmployee Eva");
 
     // Each tear is a write cut off at a different point. LastEntryDamaged flips bits 20 bytes from
     // the end (XOR 0x55), and HeaderCut keeps only the first five bytes.
     enum TTear { Whole, LastEntryCut, LastEntryDamaged, HeaderCut };
+    // The changes each tear was tried on, by tear.
+    QMap<int, QStringList> tried;
     for (const TCrash& crash : crashes)
         for (const TTear tear : {Whole, LastEntryCut, LastEntryDamaged, HeaderCut}) {
             // The header is written with the first entry only.
@@ -316,6 +328,7 @@
             // write.
             if ((tear != Whole && !crash.NewEntry) || (tear == HeaderCut && !first))
                 continue;
+            tried[tear] << crash.Change;
             SCOPED_TRACE(QStringLiteral("before %1, tear %2").arg(crash.Change).arg(int(tear)).toStdString());
             test::TempFolder copy;
             CopyFolder(crash.Copy->Path(), copy.Path());
@@ -342,10 +355,20 @@
             // A journal left without a whole entry had changed nothing.
             EXPECT_TRUE(log.Texts().first().contains(tear != Whole && first ? "scartato" : "riportata"))
                 << log.Texts().first().toStdString();
-            // The first copy was taken before any change, so its parse is the state before the
-            // transaction.
-            EXPECT_EQ(ParsedByPython(copy.Path()), ParsedByPython(crashes.front().Copy->Path()));
+            // The three persons stored before the transaction, and nothing else.
+            EXPECT_EQ(ParsedByPython(copy.Path()),
+                      "TTestPerson.A.1.xml TTestPerson Anna\n"
+                      "TTestPerson.B.1.xml TTestPerson Bruno\n"
+                      "TTestPerson.D.1.xml TTestPerson Dario");
         }
+
+    // The loop skips tears that do not fit a copy, so make sure that they were tried at all: on
+    // the entry of a changed file (A), of a new one (C) and of a deleted one (D).
+    for (const TTear tear : {LastEntryCut, LastEntryDamaged})
+        for (const QString& fileName : {QStringLiteral("TTestPerson.A.1.xml"), QStringLiteral("TTestPerson.C.1.xml"),
+                                        QStringLiteral("TTestPerson.D.1.xml")})
+            EXPECT_TRUE(tried[tear].contains(fileName)) << "tear " << int(tear) << ", " << fileName.toStdString();
+    EXPECT_EQ(tried[HeaderCut], QStringList{"TTestPerson.A.1.xml"});
 }
 
 // A journal another program holds (its transaction still runs) is left alone by an open, which
@@ -359,6 +382,9 @@
     // The transaction stays open, so its journal exists and is still held when the second accessor
     // opens.
     anna->Store();
+    ASSERT_TRUE(QFile::exists(folder.File("Corvix.journal")));
+    // The object's file and the journal as the running transaction has them.
+    const QMap<QString, QByteArray> during = test::FolderBytes(folder.Path());
     {
         TLogCatcher log;
         TXMLFilesAccessor files;
@@ -372,6 +398,8 @@
         EXPECT_EQ(ErrorOf([&] { files.StartJournal(); }),
                   "EInOutError: Un altro programma sta memorizzando nella cartella " + files.RootFolder());
     }
+    // Neither the open nor the refused journal touched a file, the journal included.
+    EXPECT_EQ(test::FolderBytes(folder.Path()), during);
     connector.RollbackTransaction();
     EXPECT_EQ(Reread("A")->Age_->Value(), 30);
     // The rollback puts A back at 30 and removes the journal.
